Four focus commands take the same period from the page: `focus_sessions`, `focus_task_totals`, `focus_summary` and `focus_csv_save`. Each spells out both bounds and the time zone for itself, so a change to one can leave the others behind. The CSV export also mixes reading and laying out sessions with the save dialog, and converts core errors at several points.

The millisecond period should be described once for these commands, and the export's core work should stand apart from the dialog. Pages must notice nothing: command names, order, argument keys, documentation, results and error texts stay as they are.

The entries for `focus_sessions`, `focus_task_totals`, `focus_summary` and `focus_csv_save` all begin with the same three arguments: `from_ms` and `to_ms` as `Millis`, then `timezone` as `Text`. Each entry writes them out again. `focus_day_totals` has its own bounds, `from_day` and `to_day`, but repeats the `timezone` argument too. The keys are string literals in template arguments, so a misspelled key in one entry still compiles. The mistake would also pass into the catalogue and the generated page client, which are read from the same table, and a page that sends the right key would be refused by the command.

The second awkward spot is `focus_csv_save`. It lists the sessions, parses the zone and lays out the text, and after each step it repeats the same line that wraps the error with `to_command_error`. After that comes a different kind of failure, the one from `save_csv`, which is not a core error. The three core steps and the dialog step follow one another in one body, and the rule that all core work happens before the dialog rests only on the order of the statements.

I give the core part its own function, `period_csv`, which returns `vindrel_core::Result<std::string>`. Inside it every error is a `CoreError`, so `VC_TRY_ASSIGN` from `storage/error.hpp` fits and propagates the first failure. I could not use that macro directly in `focus_csv_save`, because it returns an unexpected `CoreError` where the function needs a `CommandError`. With the split, the single check on `text` that already follows the layout converts the errors of all three steps. `period_csv` receives the `Core` and not the whole `SavingState`, so it has no way to open a dialog.

I also considered chaining the steps with `and_then` and `transform_error`. The layout needs both the sessions and the zone, so the chain would need a nested lambda that captures the sessions. That is harder to read than two assignments and a return. Another option is to keep the body and shorten only the error lines with a local helper, but then the core work and the dialog would still sit in one function.

For the entries I add a small template, `period_command`, which puts the two bounds and the zone in front of whatever arguments the command has of its own. It forwards to `make_command` with the same function pointer, so the state handle, the result form and the description are derived as before. The alternative that looks tidy at first is one period structure as a single argument. That would change the payload, because a page would have to send one nested object in place of three keys, and the generated client would change with it. The period must therefore stay three separate arguments on the wire.

`focus_day_totals` does not fit `period_command`, since its bounds are day texts and not milliseconds. I leave it on `make_command` and only let it use the shared `TimezoneArg`. Stretching the helper to cover day bounds would need a parameter for the bound type and another for the key names, which is more machinery than one entry justifies. The helper also fixes `kInCall`, which is the kind all four period entries have today. A future period command of another kind would have to use `make_command` directly or give the helper a kind parameter.

Take the export with `timezone` set to "Mars/Olympus". Under the present lines, `sessions_between` refuses the unknown zone, and the first error line returns that failure as a `CommandError` before `save_csv` is reached. Under the new lines, the same call inside `period_csv` fails, the macro returns the `CoreError`, and the check on `text` converts it. The page gets the same message, which probably ends in "неизвестный часовой пояс: Mars/Olympus", and no dialog opens. With `from_ms` 2000 and `to_ms` 1000 the path is the same, only with the text about a window that starts after its end.

For the declaration side, take `focus_summary`. Today its description lists `from_ms`, `to_ms` and `timezone`, in that order, with no default values and an empty doc. `period_command<&vf::summary>("focus_summary")` expands to the same three `Arg` types and passes an empty doc, so the result is identical. For `focus_csv_save` the helper appends `separator` and `suggested_name` after the period. That matches the parameter order of the function, and the Russian doc text is passed through unchanged.

One detail in the export deserves care. The zone name is used twice, once for the listing and once for the lookup, so it must not be moved into the first call. `period_csv` takes it by const reference, which rules that out without a warning comment. `parse_zone` yields a pointer to the zone, so after the macro has unwrapped the result, one dereference is enough and the note about two stars has nothing left to explain. The failure of `save_csv` keeps its separate handling, since its error is plain text and not a `CoreError`.

A test should pin the catalogue for these commands: the positions, the argument names in order, the empty defaults, and the doc of `focus_csv_save`. For the export, a dialog that records whether it was asked is useful. An unknown zone and a reversed period should both return the core's message and leave that dialog untouched. A cancelled dialog should still give a success without a path, and a failed write should still give its own text unchanged.

@@ -18,20 +18,27 @@
 
 namespace vf = vindrel_core::focus;
 
+namespace {
+
+// The part of the export that needs only the core: the finished text of the file, or the first
+// error met on the way. It is given no dialogs, so it cannot ask for a path.
+vindrel_core::Result<std::string> period_csv(vindrel_core::db::Core& core, Millis from_ms, Millis to_ms,
+                                             const std::string& timezone,
+                                             vindrel_core::csv_export::CsvSeparator separator) {
+  VC_TRY_ASSIGN(const auto sessions, vf::sessions_between(core, from_ms, to_ms, timezone));
+  // The listing has already refused an unknown zone; this finds the same one.
+  VC_TRY_ASSIGN(const auto* zone, vindrel_core::recurrence::parse_zone(timezone));
+  return vindrel_core::csv_export::focus_csv(sessions, *zone, separator);
+}
+
+}  // namespace
+
 CommandResult<std::optional<std::string>> focus_csv_save(SavingState& state, Millis from_ms, Millis to_ms,
                                                          std::string timezone,
                                                          vindrel_core::csv_export::CsvSeparator separator,
                                                          std::string suggested_name) {
-  // The time zone is passed on without being moved, because it is parsed again below for the
-  // layout.
-  auto sessions = vf::sessions_between(state.core, from_ms, to_ms, timezone);
-  if (!sessions) return std::unexpected(to_command_error(std::move(sessions).error()));
-  // The listing has already refused an unknown zone; this finds the same one.
-  auto zone = vindrel_core::recurrence::parse_zone(timezone);
-  if (!zone) return std::unexpected(to_command_error(std::move(zone).error()));
-  // Two stars: the first takes the value out of the expected, the second follows it to the zone
-  // itself.
-  auto text = vindrel_core::csv_export::focus_csv(*sessions, **zone, separator);
+  // The core's errors, whichever step they come from, become a CommandError here.
+  auto text = period_csv(state.core, from_ms, to_ms, timezone, separator);
   if (!text) return std::unexpected(to_command_error(std::move(text).error()));
   auto saved = save_csv(state.dialogs, suggested_name, *text);
   // This error did not come from the core, so it goes into a CommandError directly and not through
@@ -49,6 +56,15 @@
 using Text = std::string;
 using OptText = std::optional<std::string>;
 using Ids = std::vector<std::string>;
+using TimezoneArg = Arg<"timezone", Text>;
+
+// An entry whose function takes a period right after its state: both bounds in milliseconds and
+// the time zone, in this order. Own are the arguments that follow the period, if there are any.
+// The page still sends each value under a key of its own.
+template <auto Fn, class... Own>
+CommandSpec period_command(std::string_view name, std::string_view doc = {}) {
+  return make_command<Fn, Arg<"from_ms", Millis>, Arg<"to_ms", Millis>, TimezoneArg, Own...>(name, kInCall, doc);
+}
 
 }  // namespace
 
@@ -72,25 +88,22 @@
   t.push_back(make_command<&vf::move_session, Arg<"id", Text>, Arg<"position", Position>>(
       "focus_session_move", kInCall, " Переставляет сессию в ручном порядке колонки «Сегодня»."));
   t.push_back(make_command<&vf::delete_session, Arg<"id", Text>>("focus_session_delete", kInCall));
-  t.push_back(make_command<&vf::sessions_between, Arg<"from_ms", Millis>, Arg<"to_ms", Millis>,
-                           Arg<"timezone", Text>>("focus_sessions", kInCall));
-  t.push_back(make_command<&vf::day_totals, Arg<"from_day", Text>, Arg<"to_day", Text>, Arg<"timezone", Text>>(
+  t.push_back(period_command<&vf::sessions_between>("focus_sessions"));
+  // Its bounds are days and not milliseconds, so it is no period_command.
+  t.push_back(make_command<&vf::day_totals, Arg<"from_day", Text>, Arg<"to_day", Text>, TimezoneArg>(
       "focus_day_totals", kInCall));
-  t.push_back(make_command<&vf::task_totals, Arg<"from_ms", Millis>, Arg<"to_ms", Millis>, Arg<"timezone", Text>>(
-      "focus_task_totals", kInCall));
+  t.push_back(period_command<&vf::task_totals>("focus_task_totals"));
   t.push_back(make_command<&vf::task_times, Arg<"task_ids", Ids>>(
       "focus_task_times", kInCall,
       " Время Фокуса по задачам за всё время — значок и полоса факта на блоках Timeline."));
-  t.push_back(make_command<&vf::summary, Arg<"from_ms", Millis>, Arg<"to_ms", Millis>, Arg<"timezone", Text>>(
-      "focus_summary", kInCall));
+  t.push_back(period_command<&vf::summary>("focus_summary"));
 }
 
 // Separate from the block above because habits_csv_save stands between "focus_summary" and this
 // entry in the catalogue.
 void add_focus_export_commands(std::vector<CommandSpec>& t) {
-  t.push_back(make_command<&focus_csv_save, Arg<"from_ms", Millis>, Arg<"to_ms", Millis>, Arg<"timezone", Text>,
-                           Arg<"separator", vindrel_core::csv_export::CsvSeparator>, Arg<"suggested_name", Text>>(
-      "focus_csv_save", kInCall, " Сохраняет сессии фокуса за период."));
+  t.push_back(period_command<&focus_csv_save, Arg<"separator", vindrel_core::csv_export::CsvSeparator>,
+                             Arg<"suggested_name", Text>>("focus_csv_save", " Сохраняет сессии фокуса за период."));
 }
 
 }  // namespace quembly_lib::commands
